Statements are written once in the MariaDB dialect, but two ordinary cast types behave differently on SQLite. `cast(name as char(10))` is not cut to ten characters there, and a number cast that way misses the MariaDB spelling that plain `char` already gets. `cast(price as decimal)` without parentheses is not rounded to a whole number. Make both forms give on SQLite the text MariaDB gives: `char(n)` keeps at most n characters, counted as whole Unicode characters, and bare `decimal` means scale 0. Plain `char` and `decimal(p,s)` must be rewritten exactly as today.

The rewrite in `toSqlite` recognises a cast by matching the text after `as` against two patterns. `decimalType` insists on a parenthesised precision with an optional scale, and `charType` accepts the word `char` with nothing but whitespace around it. MariaDB's grammar is wider than that, because the length of `char` and the parentheses of `decimal` are both optional there. The two forms that fall between the patterns are `char(n)` and a bare `decimal`.

A type that matches neither pattern goes to the last branch, whose comment says that other casts are understood by SQLite itself. SQLite does accept both missing forms without an error, and that is the awkward part. It uses a type name only to choose an affinity, so it ignores the number in `char(10)` and treats `decimal` as numeric. The statement runs on both engines and quietly gives different text.

Take `cast('abcdef' as char(3))`. Under the present pattern the `(3)` prevents a match, the cast reaches SQLite as written, and the result is `abcdef`, while MariaDB gives `abc`. With the length accepted, the statement becomes `duredir_char('abcdef',3)`, and the function returns `abc`. A nested cast still works, because the expression goes through `toSqlite` before it is placed in the replacement.

The length is not the only difference. A real value of 2.0 cast as `char(10)` on SQLite comes out as `2.0`, since SQLite does its own conversion. Going through `duredir_char` sends the value through `textOf` first, so it becomes `2`, as it already does for plain `char`. The spelling therefore has to be settled before the text is cut, and `charFunction` does it in that order.

The bare `decimal` case is simpler. `cast(2.5 as decimal)` passes through today and SQLite leaves the value at 2.5, whereas MariaDB reads the type as `decimal(10,0)` and gives 3. Once the parenthesised part of `decimalType` is optional, the second capture is empty, and the existing fallback in that branch already turns an empty scale into `0`. The statement becomes `duredir_decimal(2.5,0)`, which yields `3` because the rounding is half away from zero.

One consequence of this is worth stating. A bare `decimal` cast now returns text on SQLite instead of a number, just as the `decimal(p,s)` rewrite does. I consider that the right outcome, because two spellings of one type should not differ in their result type. The precision is still not passed on, so the ten-digit limit that MariaDB implies for a bare `decimal` is not enforced, and the comment in the branch already says that precision is left out.

For the length I considered emitting `substr(duredir_char(x),1,n)`, which would need no change to the function. It would work for ordinary text, but it splits the meaning of one cast across two calls and makes the rewritten statement harder to read. The decimal rewrite already carries its scale as a second argument, so carrying the length the same way to `duredir_char` follows the pattern that is there.

The plain `char` rewrite must keep producing `duredir_char(x)` with one argument. Always passing a length, with some large number standing for no limit, would change the text of every such statement for no benefit. The branch therefore chooses between two templates according to whether the length was captured. An explicit `char(0)` captures the string `0`, which is not empty, so it is treated as a real limit and yields an empty string.

The cut has to count characters the way MariaDB does. A `QString` holds UTF-16 units, and a character outside the basic plane takes two of them, so a simple `left(n)` would count such a character twice and could split it. For a text made of an emoji followed by `ab`, `left(1)` would leave half of a surrogate pair, which cannot be written as valid UTF-8. `leftChars` steps over a surrogate pair as one character, so a limit of 1 keeps the whole emoji.

Most values are probably shorter than their limit, so `leftChars` first compares the number of UTF-16 units with the limit. The number of characters can never exceed the number of units, so a text that passes this comparison is certainly within the limit and is returned as it is. Only a longer text is walked, and the walk ends at the limit or at the end of the text, whichever comes first.

The limit is read with `sqlite3_value_int64`, because the pattern accepts any run of digits and a length such as 4294967296 does not fit in an `int`. Reading that value as 32 bits would wrap it to 0 and empty the text. If someone calls the function directly with a negative length, the loop in `leftChars` never runs and the result is empty. A NULL value is still answered with NULL before the length is looked at.

SQLite resolves a function by its name and its number of arguments, so `duredir_char` needs a second registration for two arguments. Registering it with -1, as `concat` is, would also admit a call with no arguments, and `charFunction` reads `argv[0]` unconditionally. Two exact registrations leave that check to SQLite. Both use the same flags and the same callback, which looks at `argc` to see whether a length was given, and a failure of either makes `registerSqliteFunctions` return false.

The callers need nothing new. `query.cpp` passes its statement text through `toSqlite`, and `database.cpp` registers the functions on its connection and treats a false result as a failure, so the new form is available wherever the rewritten statements run. The benchmark engine also calls both functions. The signatures in the header stay as they are, so nothing outside has to be adapted.

A test should pin down the rewriting and the results separately. For the rewriting, `cast(a as char(10))` should become `duredir_char(a,10)`, `cast(a as decimal)` should become `duredir_decimal(a,0)`, and `cast(a as char)` should still become `duredir_char(a)`. On a connection with the functions registered, the useful cases are a text longer than its limit, one exactly at its limit, a limit of 0, a NULL, the real value 2.0, and a text with a surrogate pair right at the cut.

@@ -4,7 +4,8 @@
  * splice in a replacement and recurse into each call's argument. The rewritten casts call
  * functions that registerSqliteFunctions must first install on the connection. Those functions
  * format values through decimalText and doubleText, which round by digit arithmetic on decimal
- * text.
+ * text. The length of a char(n) cast travels to duredir_char as a second argument, and the
+ * finished text is cut there.
  */
 #include "data/dialect.h"
 
@@ -150,6 +151,23 @@
     }
 }
 
+// The first `count` characters of `text`, counted as MariaDB counts them for char(n): a
+// character outside the basic plane takes two QChars but counts once and is never split.
+QString leftChars(const QString& text, qint64 count)
+{
+    // There are never more characters than QChars, so a text this short is within the limit.
+    if (text.size() <= count)
+        return text;
+    qsizetype end = 0;
+    // A count of 0 or less takes nothing and gives an empty string.
+    for (qint64 taken = 0; taken < count && end < text.size(); ++taken) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 void resultText(sqlite3_context* ctx, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -173,13 +191,20 @@
     resultText(ctx, out);
 }
 
-void charFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+// Serves both duredir_char(value) and duredir_char(value, length).
+void charFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    resultText(ctx, textOf(argv[0]));
+    QString text = textOf(argv[0]);
+    // The value is spelled out first and cut afterwards, so a number loses its last characters
+    // just as text does: 12345 with length 3 gives "123". The length is read as 64 bits, because
+    // a statement may name one that does not fit in an int.
+    if (argc > 1)
+        text = leftChars(text, sqlite3_value_int64(argv[1]));
+    resultText(ctx, text);
 }
 
 void decimalFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -320,10 +345,14 @@
 QString toSqlite(const QString& statement)
 {
     QString s = statement;
+    // The parentheses are optional in both types, as they are in MariaDB: "decimal",
+    // "decimal(10)" and "decimal(12,2)" all match, and so do "char" and "char(10)". The second
+    // capture of decimalType is the scale, the only capture of charType is the length.
     static const QRegularExpression decimalType(QStringLiteral(
-                                                    "^\\s*decimal\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)\\s*$"),
+                                                    "^\\s*decimal\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)\\s*)?$"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression charType(QStringLiteral("^\\s*char\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression charType(QStringLiteral("^\\s*char\\s*(?:\\(\\s*(\\d+)\\s*\\)\\s*)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
     qsizetype from = 0;
     for (;;) {
         qsizetype paren = -1;
@@ -348,11 +377,18 @@
         QString replacement;
         if (const auto m = decimalType.match(type); m.hasMatch()) {
             const QString scale = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
-            // A missing scale means 0, as in decimal(10); the precision is not passed on, and the
-            // expression is converted first so casts inside it are rewritten too.
+            // A missing scale means 0, as in decimal(10) or a bare decimal; the precision is not
+            // passed on, and the expression is converted first so casts inside it are rewritten
+            // too.
             replacement = QStringLiteral("duredir_decimal(%1,%2)").arg(toSqlite(expr.trimmed()), scale);
-        } else if (charType.match(type).hasMatch()) {
-            replacement = QStringLiteral("duredir_char(%1)").arg(toSqlite(expr.trimmed()));
+        } else if (const auto c = charType.match(type); c.hasMatch()) {
+            const QString argument = toSqlite(expr.trimmed());
+            const QString length = c.captured(1);
+            // SQLite itself ignores the length of a char type, so it is handed to the function:
+            // cast(a as char(10)) becomes duredir_char(a,10). Without one the text stays whole;
+            // char(0) does have a length and gives an empty string.
+            replacement = length.isEmpty() ? QStringLiteral("duredir_char(%1)").arg(argument)
+                                           : QStringLiteral("duredir_char(%1,%2)").arg(argument, length);
         } else {
             from = paren + 1; // other casts are understood by SQLite itself
             continue;
@@ -372,7 +408,10 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     return sqlite3_create_function(db, "concat", -1, flags, nullptr, concatFunction, nullptr, nullptr) == SQLITE_OK
            && sqlite3_create_function(db, "duredir_decimal", 2, flags, nullptr, decimalFunction, nullptr, nullptr) == SQLITE_OK
-           && sqlite3_create_function(db, "duredir_char", 1, flags, nullptr, charFunction, nullptr, nullptr) == SQLITE_OK;
+           // SQLite picks a function by name and argument count: one entry without a length and
+           // one with it. A count of -1 would also let a call without arguments through.
+           && sqlite3_create_function(db, "duredir_char", 1, flags, nullptr, charFunction, nullptr, nullptr) == SQLITE_OK
+           && sqlite3_create_function(db, "duredir_char", 2, flags, nullptr, charFunction, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace data::dialect
